The watermark only ever goes below the window. When a look puts the window at the bottom of a tall canvas with little padding, the text lands at the bottom margin, on top of the screenshot, although the space above the window is free. The watermark should use the space above the window when there is no room below it, and stay at the bottom margin when neither side has room. Wherever it sits, it should keep clear of a logo at the same height, in any corner. Pictures with room for the text below the window and no logo beside it should not change.

The constructor starts the watermark at `y = margin` and moves it in one case: when `y0`, the height of the space below the window, reaches `0.5 * margin + textHeight`. Then the text is centred in a band right under the window. In every other case `y` stays at the margin, and because `y0` is smaller than that threshold, a text starting at `margin` runs into the window. The code never looks at the space on the other side.

That is reasonable when both sides are equally tight, but a placement at the bottom with an aspect that adds height puts the extra space above the window. Take a canvas of 1080 by 1080 with `pad` 40, `y0` 40, a window 600 high, `margin` 32 and `textHeight` 36. The threshold is 52, so 40 is too low and the text covers 32 to 68, while the window begins at 40. Above the window, 440 units stay empty.

The rule for a usable band is already right; it is just tied to `y0`. I put it into a helper, `watermarkBand`, that takes the free height on one side and returns the band height, or nothing when the text does not fit. Asking it about `canvas.height - top`, with `top` as the window's upper edge, gives the same tightness and the same distance from the window on both sides. A second, slightly different formula for the upper side would make the two positions look unrelated.

In the example, the gap above is 1080 - 640 = 440, and the band is the smaller of 440 and the larger of 40 and 68, so 68. The text then starts at 640 + 34 - 18 = 656 and ends at 692, just over the window and well inside the canvas. With `y0` 100, `pad` 60, `margin` 30 and `textHeight` 34, the space below qualifies first and `y` is 51, exactly what the present expression gives.

I considered picking whichever side has more space. That would move the watermark in pictures where it sits well below the window today, and users with an established look would see it jump. Trying below first and above second restricts the move to layouts where the text covers the window now. I also leave the font size alone, since shrinking the text to fit a thin strip would make it vary with the placement.

The logo needs attention as soon as the text can go up. The present check narrows the text only for a logo that is not in a top corner, and it compares only the text's lower edge with the logo's upper edge. Above the window, that would let the text run through a logo in a top corner, and it would have no reason to look for one there. What matters is whether the two vertical ranges overlap, so I test both edges and drop the corner from the condition. A logo in a bottom corner then costs no width once the text is above it.

For example, on a canvas of 1060 by 795 with `pad` and `y0` at 30, a window 700 high, `margin` 24 and `textHeight` 27, the text goes to 742 through 769. A logo 127 wide and 32 high in a top corner covers 739 to 771, so the ranges meet. The inset becomes 48 + 127 = 175 and the text gets 710 units of width, still centred on the canvas. Today the same picture has the text at 24, over the window, at the full 1012 units.

The overlap test has one more effect: a very tall logo in a top corner that reaches down to a text at the bottom now narrows that text too, where today the two overlap. That follows from the same rule and seems right to me. There is also a risk to avoid on a very narrow canvas, where a wide logo in a top corner can leave no width above the window. Losing a watermark that is drawn today would be worse than covering the window, so an empty result above falls back to the bottom margin. When the space below qualifies, its result is final, even when a logo leaves no width there, as now.

Nothing changes in how the layout is called. `EditorDocument+Studio.cpp` builds it from the look, the content size and the logo size, and the renderer probably just draws the text into the `watermark` rectangle. It is still worth checking that it picks a legible text colour for a spot above the window and does not assume the lower part of the background.

Tests should pin the square example at `y` 656, the same look with a logo in a top corner at the height of the text and with one in a bottom corner, and a picture without room on either side, which keeps `y` at the margin. An ordinary layout with room below should keep its present rectangle, and a narrow canvas with a wide logo in a top corner should still get a watermark.

@@ -4,7 +4,8 @@
  * places the window, shadow, logo and watermark from those results, so the order of its steps
  * matters. Positions are in canvas units with y counting upwards from the bottom edge, while
  * `output` is the size of the finished picture and may be smaller. `addressBar` later reads the
- * stored title bar and window style.
+ * stored title bar and window style. The watermark goes below the window, else above it, and
+ * covers part of the window only when it fits on neither side.
  */
 #include "OrvaneCore/Brand/BrandLayout.h"
 
@@ -32,6 +33,27 @@
 }
 
 bool isBlank(const std::string& text) { return trimmingWhiteSpaceAndNewlines(text).empty(); }
+
+// The height of the band next to the window that holds the watermark; none when `gap`, the free
+// height on that side of the window, is too low for the text.
+std::optional<double> watermarkBand(double gap, double pad, double margin, double textHeight) {
+    // With a shorter canvas side of 1000, margin is 30 and the text 34 high, so the gap must reach
+    // 49. For a gap of 100 and pad = 60 the band is 64.
+    if (!(gap >= 0.5 * margin + textHeight)) return std::nullopt;
+    return std::min(gap, std::max(pad, margin + textHeight));
+}
+
+// The watermark's box with its lower edge at `y`; none when no width is left for it.
+std::optional<Rect> watermarkAt(double y, double textHeight, Size canvas, double margin,
+                                const std::optional<Rect>& logo) {
+    // Clear of a logo at the same height on both sides, so the text stays centred on the canvas.
+    double inset = margin;
+    // Margin, logo and a second margin as the gap, taken off both sides.
+    if (logo && y < logo->y + logo->height && logo->y < y + textHeight) inset = 2 * margin + logo->width;
+    const double width = std::max(canvas.width - 2 * inset, 0.0);
+    if (!(width > 0)) return std::nullopt;
+    return Rect{inset, y, width, textHeight};
+}
 
 } // namespace
 
@@ -83,21 +105,22 @@
     if (isBlank(p.watermark)) return;
 
     // The text sits centred in the band right under the window when there is room for it there,
-    // else at the bottom margin.
+    // else in the band right over the window, else at the bottom margin.
     const double textHeight = rounded(1.4 * watermarkFontSize);
-    double y = margin;
-    // With a shorter canvas side of 1000, margin is 30 and the text 34 high, so y0 must reach 49.
-    // For y0 = 100 and pad = 60 the band is 64 and y is 100 - 32 - 17 = 51.
-    if (y0 >= 0.5 * margin + textHeight) {
-        const double band = std::min(y0, std::max(pad, margin + textHeight));
-        y = rounded(y0 - band / 2 - textHeight / 2);
+    if (const std::optional<double> band = watermarkBand(y0, pad, margin, textHeight)) {
+        // For y0 = 100, a band of 64 and a text 34 high, y is 100 - 32 - 17 = 51.
+        const double y = rounded(y0 - *band / 2 - textHeight / 2);
+        watermark = watermarkAt(y, textHeight, canvas, margin, logo);
+        return;
     }
-    // Clear of a logo in a bottom corner on both sides, so the text stays centred on the canvas.
-    double inset = margin;
-    // Margin, logo and a second margin as the gap, taken off both sides.
-    if (logo && !isTop(p.logoCorner) && y < logo->y + logo->height) inset = 2 * margin + logo->width;
-    const double width = std::max(canvas.width - 2 * inset, 0.0);
-    if (width > 0) watermark = Rect{inset, y, width, textHeight};
+    // A window placed at the bottom leaves the height the aspect added above it.
+    const double top = window.y + window.height;
+    if (const std::optional<double> band = watermarkBand(canvas.height - top, pad, margin, textHeight)) {
+        const double y = rounded(top + *band / 2 - textHeight / 2);
+        watermark = watermarkAt(y, textHeight, canvas, margin, logo);
+    }
+    // Over the window rather than nowhere, also when a logo takes all the width above it.
+    if (!watermark) watermark = watermarkAt(margin, textHeight, canvas, margin, logo);
 }
 
 double BrandLayout::titleBarHeight(BrandWindow window, double longestSide) {
